The end-to-end tests claim to check which files a run leaves behind, but they only look at the top level of the scratch directory. A run that drops a file into src/, or that overwrites or deletes in.trk or one of the data files, still passes. Files added at any depth should count as created, and altered or missing inputs should fail the test, because a converter must not touch its inputs.

The helper entries walks the scratch directory with fs::directory_iterator and keeps only the filename of each item. The function convert calls it before and after the run and puts into out.created the names that were not there before. The element list and the model library are written below src, so the comparison sees that folder as the single name "src". It never looks inside the folder, and it never looks at the bytes of any input. The loop also runs in one direction only: it asks which names are new, but not which names have gone.

Two runs show the gap. Suppose the binary leaves src/zuxlist.tmp behind. Today the names are in.trk and src both before and after, so out.created stays empty and the run looks clean. With a recursive walk that keeps relative paths, out.created holds "src/zuxlist.tmp", and a comparison with an empty set or with just "out.scene" fails. Now suppose the binary rewrites src/mdls4zu from "model one\nmodel two\n" to the same text with CR LF line ends. Today nothing notices. With the bytes recorded before and after, the two strings differ, and the test fails with a message that names src/mdls4zu.

I make entries return a map from relative path to contents, so one walk serves both questions. The paths come from lexically_relative, which works on the path text alone and does not resolve symbolic links, so the location of the scratch directory does not matter. A file at the top level keeps the plain name it has today, so "out.scene" is still reported as "out.scene", and the expected sets in the tests can stay as they are. A folder gets an empty string as its value, so only its presence is compared. Comparing timestamps instead would be weaker, because a quick rewrite can fall within the clock's resolution, whereas the bytes are what the tests care about.

The check on the inputs belongs in convert itself and not in a further field of outcome. There it holds for each run that goes through the helper, successful or failed, and no test has to remember to ask for it. A name that has vanished needs its own branch, because there are no bytes left to compare. An input that a test leaves out on purpose is absent from the first map, so if the run made that file, it would appear in out.created and not as a changed input.

The tests need no new expectations, since a converter that only reads its inputs passes as before. I do not expect the Wine or Node.js runs to write below src either, but that still has to be checked with those builds. The extra cost is reading a few small files twice per run, which is negligible beside starting a process. The only new header is <map>, as the file already uses std::filesystem and std::optional and so is at C++17, which also allows the structured bindings.

@@ -22,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -71,12 +72,16 @@
     std::optional<std::string> scene; // the contents of out.scene, if made
 };
 
-std::set<std::string> entries(const std::string& dir) {
-    std::set<std::string> names;
-    for (const auto& e : fs::directory_iterator(dir)) {
-        names.insert(e.path().filename().string());
-    }
-    return names;
+// Everything below `dir` at any depth: the path relative to `dir`, and the
+// bytes of the file there (empty for a directory).
+std::map<std::string, std::string> entries(const std::string& dir) {
+    std::map<std::string, std::string> found;
+    for (const auto& e : fs::recursive_directory_iterator(dir)) {
+        const std::string name = e.path().lexically_relative(dir).generic_string();
+        found[name] =
+            e.is_regular_file() ? testsupport::read_file(e.path().string()) : std::string();
+    }
+    return found;
 }
 
 // Runs the binary as "trk2scene <args>" in a fresh directory holding `in`
@@ -93,14 +98,24 @@
     if (in.library) {
         write_file(dir / "src/mdls4zu", *in.library);
     }
-    const std::set<std::string> before = entries(dir.path());
+    const std::map<std::string, std::string> before = entries(dir.path());
     outcome out;
     const testsupport::run_result r = run_binary(args, dir.path());
     out.status = r.status;
     out.output = r.output;
-    for (const std::string& name : entries(dir.path())) {
-        if (before.count(name) == 0) {
-            out.created.insert(name);
+    const std::map<std::string, std::string> after = entries(dir.path());
+    for (const auto& e : after) {
+        if (before.count(e.first) == 0) {
+            out.created.insert(e.first);
+        }
+    }
+    // Whatever its outcome, a run leaves its input files as they were.
+    for (const auto& [name, bytes] : before) {
+        const auto now = after.find(name);
+        if (now == after.end()) {
+            ADD_FAILURE() << "the run removed " << name;
+        } else {
+            EXPECT_EQ(now->second, bytes) << "the run changed " << name;
         }
     }
     if (testsupport::file_exists(dir / "out.scene")) {
